The wavy-line test is meant to accept a stroke only when it swings over its whole height, but for strokes of more than one wave it looks only at averages. A stroke with a few quick swings and then a straight half passes, and so does one with a long straight piece between two groups of swings. Such a stroke is then taken for an arpeggio. A stroke of several waves should be refused when either edge goes without a turn for much longer than the period limit, at an end or in between. Evenly waving strokes and one-wave strokes should be judged as today.

The opening comment promises that both edges swing at a similar, short enough period over the whole height. For a stroke of more than one wave, the present code tests this in the `else` branch after the `SwingsOnce` call. It asks each kind of extreme for enough spacings, a mean spacing of at most `kWavyPeriodSlack * periodLimit`, and a coverage product. After that it compares the two edges' means with `Agree`. Each of these tests works on `count` and `mean`, and none of them knows where the extremes lie.

The coverage product is the weakest part. Its comment says that the extremes cover at least 4/5 of the rows, but `s.mean * (s.count + 2)` is an estimate that grants two extra spacings beyond the ones found. With three peaks there are two spacings, so the estimate is double the distance the peaks really span. A stroke that waves over half its height can therefore reach the bound.

Here is an example with 100 rows and a period limit of 20. Both edges have peaks at rows 5, 25 and 45 and troughs at rows 15, 35 and 55, and they run straight from there to row 99. Each kind has `count` 2 and `mean` 20. The mean is below 30, and the product 20 * 4 * 5 gives 400, which is not less than 4 * 100. These tests pass, although 44 rows follow the last trough without another one.

The mean hides a straight piece in the middle just as well. Take the same 100 rows and limit, with peaks at 5, 20 and 65 and troughs at 12, 27 and 72. The spacings are 15 and 45, and their mean is 30, which does not exceed 30. The product 30 * 4 * 5 is 600, well above 400. Both edges have the same means, so `Agree` holds too, and the 45-row gap is never looked at.

What is missing is a measured quantity: the longest stretch an edge runs without a turn. I keep two more facts in `Spacing`, the row of the last extreme and the widest distance between two neighbours. The lambda that fills `Spacing` becomes a named function, `MeasureSpacing`, because it now does more than a few assignments. `mean`, `count` and `first` keep their values, so `SwingsOnce` reads what it reads today.

`LongestStretch` then takes the largest of four numbers: the rows before the first peak, the rows after the last trough, and the widest spacing of each kind. Using the first peak and the last trough for the ends relies on the extremes alternating from a peak to a trough. The closing lines of `EdgeSpacings` push a peak together with the trough after it, and the scan before them has to keep the same order, which I still check before relying on it.

Measuring both kinds matters for a tail. If the straight part lies at the level of a trough, the last trough may well be placed at the end of that part, and the tail then looks short. The distance from the trough before it is long in that case, so the widest spacing catches what the tail does not. If the straight part lies at another level after the last trough, the tail itself is long.

The bound needs care. Applying `kWavyPeriodSlack` to every single spacing would be the obvious choice, but it is too tight. A real stroke whose mean is just below 1.5 period limits would fail as soon as one extreme sat a row or two late, and on a rough scanned edge that is likely. I choose a separate `kWavyMaxStretch` of 2.0 period limits. It leaves room for such jitter around the highest mean allowed, and it still refuses both examples, whose stretches of 44 and 45 rows exceed 40.

The ends need less room than that. On a regular wave, the part before the first peak or after the last trough should stay below one period, because a longer part would contain another extreme. Two period limits are therefore generous there, and I see no reason for a second constant for the ends. An evenly waving stroke of 100 rows with peaks at 5, 25, 45, 65 and 85 and troughs ten rows later has a longest stretch of 20, against a bound of 40.

I considered replacing the coverage estimate with the measured stretch. I keep it, because it also ties the number of extremes and their mean to the stroke's height, and dropping it could let in strokes that are refused today. With the estimate kept, the new test can only turn an acceptance into a refusal. Its comment has to say what it really computes, so I reword it, and I make the comment on the spacing factor speak of mean spacings.

The tests for several waves now fill a function of their own, `SwingsThroughout`, next to `SwingsOnce`. It applies the same count, mean and coverage conditions to each edge, adds the stretch, and ends with the same two `Agree` calls. `WavyStroke` then chooses between two questions of the same shape, and the number of extremes a short stroke needs is still decided there. The one-wave branch stays as it is, since such a stroke has tails beyond its single peak and trough and no spacing between extremes of one kind.

Interpolated rows are covered as a side effect. `FillEdges` bridges missing rows with a straight line however many there are, and a straight line holds no turn of its own. A long bridged gap therefore counts as a long stretch and is refused instead of being hidden in the mean. I note this beside the function, because the link between the two is not obvious.

Callers keep their signatures and return values. `IsWavyStrokeRect` and `IsZigzagStroke` pass a fifth of the rect's height as the period limit, so for them the longest allowed stretch is about two fifths of that height. Callers that give a limit based on the staff get twice that limit. The visible difference is that some strokes that return 1 today return 0, with the rect left alone, as for any other refusal.

A test should draw the cases side by side: a stroke waving only in its upper part with a straight rest, one with a straight piece between two groups of swings, and an even wave of the same height. The first two should give 0 and the third 1. The straight rest is worth drawing both at the trough's column and at the peak's, because a different term of `LongestStretch` decides each. The arpeggios that pass on scanned pages today deserve a careful look as well, since they are where the room left by 2.0 really counts.

@@ -1,7 +1,9 @@
 // The wavy-line test: the stroke's band is found from the column
 // projection, the stroke's left and right edge are followed row by row, and
 // both edges must swing with three peaks and three troughs at a similar,
-// short enough period over the whole height. A stroke shorter than three
+// short enough period over the whole height: neither edge may go without a
+// turn for longer than two period limits, at its ends or between two
+// extremes of a kind. A stroke shorter than three
 // bands (an arpeggio beside a chord within one staff) may swing only twice,
 // but must then show the printed zigzag: see IsPrintedZigzag. One less than
 // twice as tall as wide (the arpeggio of a third) is one wave: it swings
@@ -83,10 +85,17 @@
 constexpr int kWavyHysteresisDivisor = 4;
 constexpr int kWavyMinHysteresis = 2;
 constexpr int kWavyMinRange = 4;
-// Spacings agree within a factor of 2 and are at most 1.5 period limits.
+// The mean spacings of the two edges agree within a factor of 2 and are at
+// most 1.5 period limits.
 constexpr double kWavySpacingFactor = 2.0;
 constexpr double kWavyPeriodSlack = 1.5;
-// The extremes cover at least 4/5 of the rows.
+// No stretch of an edge without a peak, or without a trough, is longer than
+// two period limits: the mean alone let a stroke pass that swung quickly a
+// few times and ran straight for half its height. More than the mean's 1.5,
+// since a rough edge sets a single extreme some rows early or late.
+constexpr double kWavyMaxStretch = 2.0;
+// The extremes found, at their mean spacing and with one spacing more at
+// either end, account for at least 4/5 of the rows.
 constexpr int kWavyCoverNumerator = 4;
 constexpr int kWavyCoverDenominator = 5;
 // The extremes are found on edges smoothed by a median over 5 rows (the
@@ -105,13 +114,32 @@
 // IsWavyStrokeRect's period limit: a fifth of the rect's height.
 constexpr int kWavyPeriodDivisor = 5;
 
-// The mean spacing of one kind of extreme and the number of spacings.
+// The spacings of one kind of extreme: their mean and their number.
 struct Spacing {
     double mean = 0.0;
     int count = 0;
-    // The row of the first extreme; -1 without one.
+    // The rows of the first and the last extreme; -1 without one.
     int first = -1;
+    int last = -1;
+    // The widest spacing of two neighbours; 0 with fewer than two extremes.
+    int widest = 0;
 };
+
+// The spacings of the extremes at `rows`, which ascend.
+Spacing MeasureSpacing(const std::vector<int>& rows)
+{
+    Spacing s;
+    s.count = static_cast<int>(rows.size()) - 1;
+    if (rows.empty())
+        return s;
+    s.first = rows.front();
+    s.last = rows.back();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        s.widest = std::max(s.widest, rows[i] - rows[i - 1]);
+    if (s.count > 0)
+        s.mean = static_cast<double>(s.last - s.first) / s.count;
+    return s;
+}
 
 // The peaks (largest values) and troughs of one edge with hysteresis;
 // nothing when the edge's range is below the minimum.
@@ -158,16 +186,7 @@
         peaks.push_back(pendingPeak);
         troughs.push_back(bestRow);
     }
-    const auto spacing = [](const std::vector<int>& rows) {
-        Spacing s;
-        s.count = static_cast<int>(rows.size()) - 1;
-        if (!rows.empty())
-            s.first = rows.front();
-        if (s.count > 0)
-            s.mean = static_cast<double>(rows.back() - rows.front()) / s.count;
-        return s;
-    };
-    return std::array<Spacing, 2>{spacing(peaks), spacing(troughs)};
+    return std::array<Spacing, 2>{MeasureSpacing(peaks), MeasureSpacing(troughs)};
 }
 
 // Whether the two edges (of equal length) swing in step.
@@ -192,6 +211,41 @@
     return a <= kWavySpacingFactor * b && b <= kWavySpacingFactor * a;
 }
 
+// The most rows that an edge of `rows` rows goes without a turn: before its
+// first peak, after its last trough, or from one extreme to the next of its
+// kind. Peaks and troughs alternate, a peak first and a trough last, so
+// these are the edge's two ends. Both kinds are asked for their widest
+// spacing: a straight end at a trough's level takes the last trough along
+// to its last row, and only the troughs' spacing shows it.
+int LongestStretch(const std::array<Spacing, 2>& edge, int rows)
+{
+    const Spacing& peaks = edge[0];
+    const Spacing& troughs = edge[1];
+    const int head = peaks.first;
+    const int tail = rows - 1 - troughs.last;
+    return std::max({head, tail, peaks.widest, troughs.widest});
+}
+
+// Whether both edges, of `rows` rows, swing over their whole height: at
+// least `minExtremes` peaks and as many troughs each, at a mean spacing
+// within the period limit that accounts for the rows, no long stretch
+// without a turn, and the two edges' mean spacings alike.
+bool SwingsThroughout(const std::array<Spacing, 2>& left, const std::array<Spacing, 2>& right, int minExtremes,
+                      int rows, int periodLimit)
+{
+    for (const std::array<Spacing, 2>* edge : {&left, &right}) {
+        for (const Spacing& s : *edge) {
+            if (s.count < minExtremes - 1 || s.mean > kWavyPeriodSlack * periodLimit)
+                return false;
+            if (s.mean * (s.count + 2) * kWavyCoverDenominator < kWavyCoverNumerator * rows)
+                return false;
+        }
+        if (LongestStretch(*edge, rows) > kWavyMaxStretch * periodLimit)
+            return false;
+    }
+    return Agree(left[0].mean, right[0].mean) && Agree(left[1].mean, right[1].mean);
+}
+
 // Whether both edges swing once: one peak, then one trough, twice the rows
 // between them (the wave's period) within the period limit, the two edges'
 // alike.
@@ -219,6 +273,9 @@
 // but DropLineRows may take it away (a thin end row counts as a notch),
 // and such a row filled towards column 0 swung both edges by the stroke's
 // whole distance from the page's left side.
+// However many rows are missing, they are filled by a straight line, which
+// holds no turn: in a stroke of several waves a long gap counts as a
+// stretch without one (LongestStretch).
 void FillEdges(std::vector<int>& edge)
 {
     const int n = static_cast<int>(edge.size());
@@ -420,12 +477,7 @@
             return 0;
     } else {
         const int minExtremes = isShort ? kWavyShortMinExtremes : kWavyMinExtremes;
-        for (const auto& edge : {*l, *r})
-            for (const Spacing& s : edge)
-                if (s.count < minExtremes - 1 || s.mean > kWavyPeriodSlack * periodLimit ||
-                    s.mean * (s.count + 2) * kWavyCoverDenominator < kWavyCoverNumerator * rows)
-                    return 0;
-        if (!Agree((*l)[0].mean, (*r)[0].mean) || !Agree((*l)[1].mean, (*r)[1].mean))
+        if (!SwingsThroughout(*l, *r, minExtremes, rows, periodLimit))
             return 0;
     }
     // One wave swings from its peak to its trough: its tails run on beyond
